Every file built into the server is written down twice: once where its bytes are embedded, and again in the table that lookups go through. The two lists are kept in step by hand. A file added only to the first still builds and takes up space in the program, yet cannot be found by name, and nothing warns of it. I want each built-in file to be declared in one place, so that embedding a file always makes it available by name. The names, content types and contents served today must stay exactly as they are.

The present code has two parallel lists of the same sixteen files. The first is a run of `QZ_ASSET` lines, each with an id and a path, which place the bytes in the program between two labels. The second is the `assets` array, where each `QZ_ENTRY` line repeats the id and adds the name a caller asks for and the content type. Nothing ties the lists together except the person who maintains them.

The two possible slips behave differently, and the comment above the array admits it. An entry whose id was never embedded does not compile, because `QZ_ENTRY` refers to `_start` and `_end` symbols that nobody declared. The opposite slip is silent: a `QZ_ASSET` line without a matching entry builds cleanly. Suppose someone adds a page script with `QZ_ASSET(help_js, QZ_PAGES "/help.js")` and forgets the array. The bytes are in the binary between `help_js_start` and `help_js_end`, but no element of `assets` has the name "help.js". The lookup gives null for a name it does not hold, and a request sent through `send_asset` ends in a 404. The mistake shows up only when a browser asks for the file.

The cause is the duplication itself, so I prefer removing it to checking it. A count of both lists compared at compile time would catch a forgotten line, but it would need a counter of its own and would still leave two lists to edit. Registering each file at run time from its embedding macro would also give a single declaration, but it would turn a constant array into something filled during start-up, with an initialization order to worry about. A list macro that takes another macro as its argument needs neither.

So I write `QZ_ASSETS(X)`, in which each file is one `X(id, name, path, type)` line, and expand it twice. The first expansion goes through a small adapter, `QZ_EMBED`, which passes only the id and the path on to `QZ_ASSET`. The second goes through `QZ_ENTRY` inside the array. `QZ_ASSET` itself stays as it is, since the assembler needs neither the name nor the content type. With the same example, one line `X(help_js, "help.js", QZ_PAGES "/help.js", js)` now produces both the labels and the array element, so the forgotten half can no longer occur.

For an existing file the result is the same as before. Today `QZ_ENTRY(list_js, "list.js", "text/javascript; charset=utf-8")` expands to an element with that name, that type, `list_js_start` and the distance from `list_js_start` to `list_js_end`. Under the new lines, `X(list_js, "list.js", QZ_PAGES "/list.js", js)` expands to the same four values, because `js` is a constant array holding exactly that text. The path argument is simply ignored by `QZ_ENTRY`.

The content types deserve a word. `html` is already a named constant, while the JavaScript type is spelled out five times and the CSS type once. Repeating those strings inside the shared list would make its lines long, so I add `css` and `js` beside `html`. The embedding expansion comes before these constants are declared, but that is harmless: `QZ_EMBED` drops its type argument, so the compiler never meets the identifiers there. They are used only in the array, after their declarations.

A few preprocessor details matter. `QZ_ENTRY` now has to end with a comma of its own, since nothing separates the elements once they come from the list; a trailing comma in an array initializer is allowed. The ids must not themselves be macros, because they pass through one more macro level before `QZ_ASSET` turns them into text, and none of these ids looks likely to be one. The folder macros still expand to string literals next to the file's own literal, so the `.incbin` path is joined as before. `QZ_CLASS_PAGE` is a whole path rather than a folder, which is why the list takes a path for each file instead of building it from the name.

The two lists also disagree on order: the accounts page is embedded before the password page, but the array has them the other way round. I follow the array's order, so the table stays the same element for element and only the position of two pages' bytes in read-only data moves. The names are all distinct, so the order does not affect which file a name finds. Callers such as those asking for "class.html" or "code.html" get what they get today.

A test should pin down the observable side: each of the sixteen names is found with its expected content type, and the bytes, taken with their size, equal those of the source file. It is worth including "class.html" and "facts.js", whose paths do not come from `QZ_PAGES`, as well as a name that is not in the list, which should still give null.

@@ -1,7 +1,7 @@
 // The class page and the examiner's pages, built into the program so that qz-server alone
 // serves a class. The assembler's .incbin takes each file as it is; QZ_PAGES is the folder of
 // the examiner's, QZ_FACTS the build's facts of the test, QZ_CLASS_PAGE the class page that
-// the build makes.
+// the build makes. QZ_ASSETS below lists each file once, for the embedding and the lookup.
 #include <string.h>
 
 #include "server.h"
@@ -15,50 +15,44 @@
     asm(".section .rodata\n.global " #id "_start\n.global " #id "_end\n" #id "_start:\n" \
         ".incbin \"" path "\"\n" #id "_end:\n.previous");
 
-QZ_ASSET(closed_html, QZ_PAGES "/closed.html")
-QZ_ASSET(code_html, QZ_PAGES "/code.html")
-QZ_ASSET(login_html, QZ_PAGES "/login.html")
-QZ_ASSET(list_html, QZ_PAGES "/list.html")
-QZ_ASSET(one_sitting_html, QZ_PAGES "/one_sitting.html")
-QZ_ASSET(analysis_html, QZ_PAGES "/analysis.html")
-QZ_ASSET(accounts_html, QZ_PAGES "/accounts.html")
-QZ_ASSET(password_html, QZ_PAGES "/password.html")
-QZ_ASSET(audit_html, QZ_PAGES "/audit.html")
-QZ_ASSET(examiner_css, QZ_PAGES "/examiner.css")
-QZ_ASSET(list_js, QZ_PAGES "/list.js")
-QZ_ASSET(one_sitting_js, QZ_PAGES "/one_sitting.js")
-QZ_ASSET(accounts_js, QZ_PAGES "/accounts.js")
-QZ_ASSET(audit_js, QZ_PAGES "/audit.js")
-QZ_ASSET(facts_js, QZ_FACTS "/facts.js")
-QZ_ASSET(class_html, QZ_CLASS_PAGE)
+// Every built-in file, as X(id, name, path, type): the id of its labels, the name it is asked for
+// by, where the build finds it, and its content type (one of the constants below). X is a macro
+// that makes of each line what is wanted of it.
+#define QZ_ASSETS(X)                                                            \
+    X(closed_html, "closed.html", QZ_PAGES "/closed.html", html)                \
+    X(code_html, "code.html", QZ_PAGES "/code.html", html)                      \
+    X(login_html, "login.html", QZ_PAGES "/login.html", html)                   \
+    X(list_html, "list.html", QZ_PAGES "/list.html", html)                      \
+    X(one_sitting_html, "one_sitting.html", QZ_PAGES "/one_sitting.html", html) \
+    X(analysis_html, "analysis.html", QZ_PAGES "/analysis.html", html)          \
+    X(password_html, "password.html", QZ_PAGES "/password.html", html)          \
+    X(accounts_html, "accounts.html", QZ_PAGES "/accounts.html", html)          \
+    X(audit_html, "audit.html", QZ_PAGES "/audit.html", html)                   \
+    X(examiner_css, "examiner.css", QZ_PAGES "/examiner.css", css)              \
+    X(list_js, "list.js", QZ_PAGES "/list.js", js)                              \
+    X(one_sitting_js, "one_sitting.js", QZ_PAGES "/one_sitting.js", js)         \
+    X(accounts_js, "accounts.js", QZ_PAGES "/accounts.js", js)                  \
+    X(audit_js, "audit.js", QZ_PAGES "/audit.js", js)                           \
+    X(facts_js, "facts.js", QZ_FACTS "/facts.js", js)                           \
+    X(class_html, "class.html", QZ_CLASS_PAGE, html)
+
+// The embedding needs only the id and the path.
+#define QZ_EMBED(id, name, path, type) QZ_ASSET(id, path)
+QZ_ASSETS(QZ_EMBED)
 
 namespace {
 
 // The size is the distance between the two labels. Nothing ends the bytes with a zero, so the data
 // must be used together with its size.
-#define QZ_ENTRY(id, name, type) {name, type, id##_start, size_t(id##_end - id##_start)}
+#define QZ_ENTRY(id, name, path, type) {name, type, id##_start, size_t(id##_end - id##_start)},
 
 const char html[] = "text/html; charset=utf-8";
+const char css[] = "text/css; charset=utf-8";
+const char js[] = "text/javascript; charset=utf-8";
 
-// The names that can be asked for. A file embedded above but left out here is in the program yet
-// cannot be found; an entry with no QZ_ASSET of the same id does not compile.
+// The names that can be asked for: those of every file embedded above, from the same list.
 const asset assets[] = {
-    QZ_ENTRY(closed_html, "closed.html", html),
-    QZ_ENTRY(code_html, "code.html", html),
-    QZ_ENTRY(login_html, "login.html", html),
-    QZ_ENTRY(list_html, "list.html", html),
-    QZ_ENTRY(one_sitting_html, "one_sitting.html", html),
-    QZ_ENTRY(analysis_html, "analysis.html", html),
-    QZ_ENTRY(password_html, "password.html", html),
-    QZ_ENTRY(accounts_html, "accounts.html", html),
-    QZ_ENTRY(audit_html, "audit.html", html),
-    QZ_ENTRY(examiner_css, "examiner.css", "text/css; charset=utf-8"),
-    QZ_ENTRY(list_js, "list.js", "text/javascript; charset=utf-8"),
-    QZ_ENTRY(one_sitting_js, "one_sitting.js", "text/javascript; charset=utf-8"),
-    QZ_ENTRY(accounts_js, "accounts.js", "text/javascript; charset=utf-8"),
-    QZ_ENTRY(audit_js, "audit.js", "text/javascript; charset=utf-8"),
-    QZ_ENTRY(facts_js, "facts.js", "text/javascript; charset=utf-8"),
-    QZ_ENTRY(class_html, "class.html", html),
+    QZ_ASSETS(QZ_ENTRY)
 };
 
 }
